While a formula is being edited in a cell, F4 does nothing. To pin a reference, the user has to move the cursor and type each "$" by hand, which is slow and easy to get wrong before a formula is copied.

F4 in the in-cell editor should step the cell reference at the cursor from A1 to $A$1, A$1, $A1 and back to A1, and leave the cursor just after it. Plain text, function names, sheet names, and anything inside quotes or square brackets should stay as typed. The edit stays open, and F4 with a modifier held is left alone.

The in-cell editor takes a fixed set of keys. While the suggestion list is up, its keys are consumed and handed to step_suggestions. After that, Escape, Enter and Tab are read from the frame's events. F4 is in neither group, so a press during a formula edit has no effect here, and every "$" has to be typed by hand.

The file's opening comment already describes the order this feature needs. Keys are consumed before the field is drawn, and text and cursor are set through the field's callback. Accepting a suggestion works this way: accept_suggestion rewrites wb.edit_text, and then fm.pending_cursor and fm.cursor are set. The later comparison of wb.edit_text with fm.shown raises fm.replace, so the field picks up the new text. F4 can follow the same path without a second mechanism.

I could handle F4 inside the field's callback instead, because the callback has the buffer and the cursor at hand. But that callback is text_field_sync_callback, which other code probably shares, and it deals with synchronisation rather than formulas. Changing the text before the field is drawn keeps the whole feature in the editor and leaves the callback alone.

The step belongs right after the suggestion block and before the remaining keys are read. If a suggestion is accepted in the same frame, the reference search must use the cursor that the acceptance left, not the earlier one. I therefore store the result of accept_suggestion in cursor itself, so the F4 step starts from the right byte position.

The search walks the formula from just after the "=" and stops once it passes the cursor. It skips everything between double quotes, single quotes and square brackets, so a string such as "B7" or a quoted sheet name is never rewritten. A doubled quote inside a string closes and reopens it, which gives the right result without special treatment. Text that does not start with "=" is rejected at once.

Outside those spans, the walk groups letters, digits, "$", "_", "." and non-ASCII bytes into words. Only a word that the cursor is inside, or stands directly before or after, is considered. A word followed by "(" is a function name and one followed by "!" is a sheet name, so both are left out. This matters because LOG10 is also a valid cell address: column LOG is number 8509, well within the worksheet.

A remaining word counts as a reference only if it is an optional "$", one to three letters, an optional "$" and one to seven digits, with nothing left over. The column must not exceed 16384, which is XFD, and the row must lie between 1 and 1048576. XYZ1 is therefore treated as a name, because its column would be 16900. The length checks also stop a very long word from wrapping the accumulated number into the valid range.

Take =A1+B7 with the cursor at byte 6, the end of the text. Today F4 leaves both the text and the cursor as they are. With the new step, the word A1 ends at byte 3, before the cursor, so the walk moves on to B7, which spans bytes 4 to 6. The text becomes =A1+$B$7 with the cursor at 8. Further presses give =A1+B$7 at 7, =A1+$B7 at 7, and =A1+B7 at 6 again.

The cycle needs no table. The column's "$" flips on every press, and the row gets a "$" exactly when the two parts had the same state before. The letters are copied as typed, so =a1 becomes =$a$1. The replacement string is built completely before the text is altered, because the parsed parts are views into that same text.

The cursor exists in two units: fm.cursor is in bytes and fm.pending_cursor is in characters. Both suggestion paths convert between them with the same pair of statements, and F4 would be a third copy. One small helper for all three keeps the units from drifting apart. In ="é"&A1 with the cursor at the end, the byte position goes from 8 to 10, while the character position requested from the field is 9.

When F4 changes the text, the suggestion list must not be drawn in that frame. The matches in sug describe the old word and its byte range, so a click on a line could replace the wrong part of the new text. Clearing listed avoids this, and the next frame searches again from the changed text. If F4 finds no reference, nothing has changed and the list can stay.

I consume F4 with GUI_NO_MODS, so Alt+F4 and other chords pass through untouched. gui_consume_key takes one press per call, and a slow frame can deliver several, so I loop until none is left and step the reference once per press. A plain F4 is consumed even when it finds no reference, because it belongs to the open edit. Nothing sets outcome.handled, so an Enter in the same frame should still commit the stepped text.

Some limits are deliberate. In a range such as A1:B2, only the corner at the cursor changes, which also lets the user fix one corner and leave the other free. Whole-column and whole-row references such as A:A are not stepped, because a lone column or row is not a cell reference. Point mode remembers the text that its last insertion left, so after F4 a click on another cell probably no longer replaces that reference. That still has to be checked in the running program, but it seems acceptable, since the user has just settled on the reference.

Tests should open an edit, deliver F4 events and read wb.edit_text after each frame. They should pin the full four-step cycle, two presses in one frame, and a cursor at the start, in the middle and at the end of a reference. They should also pin that =LOG10(A1) with the cursor in the name, a quoted "B7", a sheet name before "!", XYZ1 and plain text stay unchanged. A final check is that wb.open_edit still holds the cell after F4 and that the next typed character lands just after the reference.

@@ -5,15 +5,19 @@
 // text and the cursor the field reported last frame, before it is drawn; the keys
 // they take are consumed (hidden from the field); the text and cursor are set
 // through the field's callback; the remaining Enter, Escape and Tab are counted
-// from the frame's events.
+// from the frame's events. F4 is consumed before the field is drawn, too: it steps the
+// cell reference at the cursor through A1, $A$1, A$1 and $A1.
 //
-// Sections: the field, suggestions list, the editor, the pointer.
+// Sections: the field, the reference at the cursor, suggestions list, the editor,
+// the pointer.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "grid/cell_editing.h"
 #include "grid/formula_suggest.h"
@@ -40,6 +44,91 @@
     return m;
 }
 
+
+// Asks for the field's cursor at byte `bytes` of `text`, its new content.
+void set_field_cursor(FieldMemory& fm, const std::string& text, size_t bytes) {
+    fm.pending_cursor = utf8_char_index(text, bytes);
+    fm.cursor = bytes;
+}
+
+}  // namespace
+
+// ---- the reference at the cursor --------------------------------------------------------------
+
+namespace {
+
+// A cell reference taken apart; the views point into the text it was read from.
+struct ReferenceParts {
+    std::string_view column, row;  // without their "$"
+    bool column_fixed = false, row_fixed = false;
+};
+
+bool ref_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+bool ref_digit(char ch) { return ch >= '0' && ch <= '9'; }
+// What names, numbers and references are made of.
+bool ref_word_byte(char ch) {
+    return ref_letter(ch) || ref_digit(ch) || ch == '$' || ch == '_' || ch == '.' || (unsigned char)ch >= 0x80;
+}
+
+// The parts of `word` when it is one worksheet cell, A1 to XFD1048576, with or without "$".
+std::optional<ReferenceParts> split_reference(std::string_view word) {
+    ReferenceParts p;
+    uint64_t column = 0, row = 0;
+    size_t i = 0;
+    p.column_fixed = i < word.size() && word[i] == '$';
+    if (p.column_fixed) i++;
+    size_t start = i;
+    for (; i < word.size() && ref_letter(word[i]); i++) column = column * 26 + (uint64_t)(word[i] & 31);
+    p.column = word.substr(start, i - start);
+    p.row_fixed = i < word.size() && word[i] == '$';
+    if (p.row_fixed) i++;
+    start = i;
+    for (; i < word.size() && ref_digit(word[i]); i++) row = row * 10 + (uint64_t)(word[i] - '0');
+    p.row = word.substr(start, i - start);
+    if (i != word.size() || p.column.empty() || p.column.size() > 3 || p.row.size() > 7) return std::nullopt;
+    if (column > 16384 || row < 1 || row > 1048576) return std::nullopt;
+    return p;
+}
+
+// Steps the cell reference that the cursor (bytes) is in or next to: A1, $A$1, A$1, $A1,
+// A1; the cursor goes just after it. False, with nothing changed, when the text is no
+// formula or no reference is there: function and sheet names, and what stands in quotes
+// or square brackets, are none.
+bool cycle_reference(std::string& text, size_t& cursor) {
+    if (text.empty() || text[0] != '=') return false;
+    char closing = 0;  // what ends the quotes or brackets the walk is in
+    for (size_t i = 1; i < text.size() && i <= cursor;) {
+        const char ch = text[i];
+        if (closing != 0 || !ref_word_byte(ch)) {
+            if (closing != 0) {
+                if (ch == closing) closing = 0;
+            } else if (ch == '"' || ch == '\'') {
+                closing = ch;
+            } else if (ch == '[') {
+                closing = ']';
+            }
+            i++;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && ref_word_byte(text[end])) end++;
+        const char next = end < text.size() ? text[end] : '\0';
+        if (cursor <= end && next != '(' && next != '!') {
+            if (std::optional<ReferenceParts> p = split_reference(std::string_view(text).substr(i, end - i))) {
+                std::string stepped;
+                if (!p->column_fixed) stepped += '$';
+                stepped += p->column;
+                if (p->column_fixed == p->row_fixed) stepped += '$';
+                stepped += p->row;
+                text.replace(i, end - i, stepped);
+                cursor = i + stepped.size();
+                return true;
+            }
+        }
+        i = end;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,18 +167,25 @@
         keys.escape = gui_consume_key(host, GUI_NO_MODS, GuiKey::Escape);
         outcome = step_suggestions(sug, suggestion_memory(), keys, std::nullopt);
         if (outcome.accepted) {
-            size_t c = accept_suggestion(wb.edit_text, sug, *outcome.accepted);
-            fm.pending_cursor = utf8_char_index(wb.edit_text, c);
-            fm.cursor = c;
+            cursor = accept_suggestion(wb.edit_text, sug, *outcome.accepted);
+            set_field_cursor(fm, wb.edit_text, cursor);
         }
         listed = !keys.escape && !outcome.accepted;
+    }
+    // F4 steps the reference at the cursor, once for each press of the frame.
+    bool stepped = false;
+    while (gui_consume_key(host, GUI_NO_MODS, GuiKey::F4))
+        if (cycle_reference(wb.edit_text, cursor)) stepped = true;
+    if (stepped) {
+        set_field_cursor(fm, wb.edit_text, cursor);
+        listed = false;  // the matches belong to the text before the step
     }
     // 6. The frame's remaining keys.
     bool escape = gui_key_pressed(host, GuiKey::Escape);
     bool enter = gui_key_pressed(host, GuiKey::Enter) || gui_key_pressed(host, GuiKey::KeypadEnter);
     bool tab = gui_key_pressed(host, GuiKey::Tab);
     // 1, 2. The field over the cell, taking the keyboard focus back whenever it lost it.
-    if (wb.edit_text != fm.shown) fm.replace = true;  // changed outside the field (point mode, a suggestion)
+    if (wb.edit_text != fm.shown) fm.replace = true;  // changed outside the field (point mode, a suggestion, F4)
     std::string before = wb.edit_text;
     fm.desired = &before;
     ImGui::PushID("cell_editor");
@@ -139,8 +235,7 @@
         if (std::optional<uint32_t> i = suggestion_list_window(host, "##formula_suggestions", field, sug,
                                                                suggestion_memory().highlighted, nullptr)) {
             size_t c = accept_suggestion(wb.edit_text, sug, *i);
-            fm.pending_cursor = utf8_char_index(wb.edit_text, c);
-            fm.cursor = c;
+            set_field_cursor(fm, wb.edit_text, c);
             suggestion_memory().highlighted = 0;
             outcome.handled = true;
         }
